The kill-recovery test always makes 200 kills, with moments drawn from one fixed seed, so running it again asks for the same moments again. Anyone who wants a longer soak run or different moments has to change the source. Let FERLAX_KILL_ROUNDS set the number of kills, 200 or more, and FERLAX_KILL_SEED set the seed, 0 or more. A value outside those rules must fail the test with a clear message. The closing checks must follow the chosen number, and the summary and the fault report must name the seed. With neither variable set, the kills and checks stay as they are.

The test constructs its QRandomGenerator with the literal 20240601 and loops while round is below 200. At the end it compares kills with 200 and demands more than 200 committed changes. The number of kills therefore stands in three statements and the seed in a fourth, and none of them can be influenced from outside. For a regression run that is right, because a run should ask for the same thing each time.

It is a poor fit for a search, though. A crash window that the 200 drawn moments miss is hit on a later run only if the machine's timing happens to shift. The seed probably steers just the delay before each kill, so a different seed is the direct way to try other moments, and more rounds are the direct way to try more of them on a catalogue that has already survived many kills. Both are wanted by someone running the test by hand, so they should not require a rebuild.

I choose environment variables because the program entry comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself and rejects options it does not know. Data-driven rows with several seeds would be another way, but they would multiply the time of every ordinary run and still fix the seeds in the source. A random seed per run would make the default run unpredictable, which I do not want in a regression suite.

The number of rounds may be raised but not lowered. The final checks give the test its weight, and a run with 5 kills that reports a pass would say very little about recovery. So 200 is both the default and the lower limit. The last check becomes committed greater than rounds, which is the same condition as today for 200 and grows with a longer run. If it stayed at 200, a run of 2000 kills could pass with far fewer committed changes than kills.

A mistyped value must not silently fall back to the default, because the person would then believe that a long run took place. EnvNumber returns the default for an unset or empty variable, and -1 for text that is not a decimal int or lies below the limit. The test turns -1 into a failure that names the variable and the accepted values. I parse with QString::toInt in base 10, since qEnvironmentVariableIntValue also accepts octal and hexadecimal forms, and a leading zero would then change the number. The seed fits any int from 0 up, and it is converted to quint32 for the generator.

Some values show the effect. With FERLAX_KILL_ROUNDS=2000, the present code ignores the variable and stops after 200 kills. The new code runs up to 2000 rounds, passes the numbers 1 to 2000 to the driver as its last argument, and requires exactly 2000 kills and more than 2000 committed changes. With FERLAX_KILL_ROUNDS=50, the present code again makes 200 kills, while the new code fails before the first driver starts. With neither variable set, rounds is 200 and seed is 20240601, so the generator yields the same sequence as now.

A fault is of little use if the seed behind it is unknown, so the fault report starts with the seed, and the summary ends with the rounds asked for and the seed. I append these two to the summary so that its existing part keeps its wording. The same seed does not promise the same fault, because the scheduler also decides where the driver is when the signal arrives. It does repeat the same drawn sequence, which is the best starting point available.

One limit lies outside this test: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a long run may need that raised, and the comment at the top should say so. That comment also has to present 200 as the default. The existing checks on the default path are the regression guard here. The cases worth trying by hand are a larger number, a number below 200, a word instead of a number, and an empty variable.

@@ -4,6 +4,9 @@
 // moments, 200 times over the same catalogue. After every kill the catalogue tool must find both
 // tables sound, and the tables must hold exactly the rows the log says were committed (a change
 // whose call had not returned may be there or not, but never half).
+// The 200 kills and the seed of their moments are defaults: for a search by hand,
+// FERLAX_KILL_ROUNDS sets the number of kills (200 or more) and FERLAX_KILL_SEED the seed
+// (0 or more). A long run may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
 
 #include "tests/support/TestSupport.h"
 #include <QElapsedTimer>
@@ -51,6 +54,17 @@
     return rows;
 }
 
+// The decimal number an environment variable sets for this run: `unset` when the variable is
+// missing or empty, -1 when it holds anything but a number of at least `least` (0 or more).
+int EnvNumber(const char* name, int unset, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
 // The state line with its ID replaced by 0 (the form an add is announced in).
 QByteArray WithoutId(const QByteArray& state) {
     QList<QByteArray> f = state.split(' ');
@@ -83,11 +97,16 @@
 
     QMap<QByteArray, TRows> model{{"group", {}}, {"doc", {}}};
     qint64 logOffset = 0;
-    QRandomGenerator rng(20240601);
+    // A wrong value fails the test: a default taken in silence would pass for the run asked for.
+    const int rounds = EnvNumber("FERLAX_KILL_ROUNDS", 200, 200);
+    QVERIFY2(rounds >= 200, "FERLAX_KILL_ROUNDS must be a whole number, 200 or more");
+    const int seed = EnvNumber("FERLAX_KILL_SEED", 20240601, 0);
+    QVERIFY2(seed >= 0, "FERLAX_KILL_SEED must be a whole number from 0 to 2147483647");
+    QRandomGenerator rng{quint32(seed)};
     int kills = 0, committed = 0, pendingSeen = 0, lost = 0, fragments = 0;
     QStringList faults;
 
-    for (int round = 0; round < 200 && faults.isEmpty(); ++round) {
+    for (int round = 0; round < rounds && faults.isEmpty(); ++round) {
         QProcess p;
         p.setProgram(driver);
         p.setArguments({cat.DbDir(), logName, QString::number(round + 1)});
@@ -213,12 +232,16 @@
         }
     }
     qInfo("kills survived: %d, changes committed: %d, kills inside a change: %d, log lines cut "
-          "short: %d, rows lost: %d",
-          kills, committed, pendingSeen, fragments, lost);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
-    QCOMPARE(kills, 200);
+          "short: %d, rows lost: %d, rounds asked for: %d, seed: %d",
+          kills, committed, pendingSeen, fragments, lost, rounds, seed);
+    // The seed goes with the faults, so that the same moments can be asked for again.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("seed %1: %2")
+                            .arg(QString::number(seed),
+                                 faults.mid(0, 10).join(QLatin1Char('\n')))));
+    QCOMPARE(kills, rounds);
     // The kills must have hit the driver at work, not only while it started.
-    QVERIFY(committed > 200);
+    QVERIFY(committed > rounds);
 }
 
 QTEST_GUILESS_MAIN(TKillRecoveryTest)
